The online fixture hides why one of its own requests went wrong. A POST whose connection fails passes the "was not answered" check, and a stalled one can be abandoned just as the HTTP client is about to say why. Submit then complains about an empty body, and ArmFault only says that a value was false. A POST without an answer should fail the test at that point and give the reason, including when the service isn't running. Failures of Submit and ArmFault should also state what came back. Requests that are answered today must behave as before.

Post decides whether its request was answered by looking at `done`, which the completion sets. That is the wrong signal. The client runs the completion for every outcome, including a transport failure, and `HttpResult` documents such a failure as status 0. So `EXPECT_TRUE(done)` really checks that the client finished, while its message claims that the route was answered.

Take a Submit against a service that has died, so that the connection is refused. The completion runs soon, `done` becomes true, and the check in Post passes. The result has status 0, `success` false, an empty body and curl's message in `error`. Submit then compares the empty body with "players:added" and reports only that mismatch. The one useful text, `answer.error`, is dropped. With the new check on `answer.status`, the same input fails in Post with "highscores was not answered:" followed by curl's message.

The second flaw is in the time limits. The loop gives up after 10 seconds, and `PostForm` is called without a timeout, so the client uses `DefaultTimeout`, which is 10000 milliseconds. Both clocks start at almost the same moment. If the service accepts a connection and never replies, it is a matter of luck whether the last Poll delivers the client's timeout or the loop leaves first with a default `HttpResult`. In the second case the failure has no reason at all.

I want the client to win that race every time, so the loop has to wait longer than the client does. The alternative is to pass a shorter timeout to `PostForm`, but then an answer that arrives after nine seconds, say, and is accepted today would become a failure. Deriving the loop's limit from `HttpClient::DefaultTimeout` plus 5 seconds keeps every answer that is accepted now, and the two values can't drift together again if the default changes. The price is that a client that never reports anything holds the test for 15 seconds instead of 10. That would be a defect in the client, so I still want a bound on it, with a text of its own in `answer.error`.

A separate case is a service that isn't running. `ServiceProcess` starts with port 0, and a failed ASSERT in StartService leaves only that method. A test that calls StartService from its own body therefore goes on and posts to port 0, and whatever curl says about that address distracts from the real cause. Post can recognise this before it sends anything. It then fails at once with "the service is not running" and appends `service.Failure()` when there is one. I assume that a failed Start leaves the port at 0, because the port is probably taken from the "listening on" line.

This guard belongs in Post and not in Url. MakeList calls Url to fill in its field, and some tests use a server of their own and overwrite that field afterwards. For them port 0 is harmless, and a failure raised in Url would break them. Posting through the fixture always needs the real service, so no working caller loses anything there.

An answer outside 2xx must stay a normal result of Post. It carries a status and a body, and a test may want to look at a refusal. Only status 0 counts as unanswered, so a 500 passes through Post as it does now and is judged by the caller. The visible difference for callers is that a transport failure now fails the test inside Post, as a non-fatal failure, even if the caller ignores the result.

Submit and ArmFault are the callers that have to judge such answers, and both say too little. For a 500 with an empty body, Submit reports only the empty string today. ArmFault puts the whole call inside ASSERT_TRUE, so its message has neither status nor body. A small function that turns an `HttpResult` into text serves both: for that 500 it gives "status 500, HTTP 500". A refusal with status 200 gives the status and the body. I limit the body to its first 200 bytes, because a service error page could otherwise bury the rest of the message.

The conditions that these two helpers assert stay as they are: Submit still requires exactly "players:added", and ArmFault still requires `success`. Only the messages grow. When Post has already failed, the helper's fatal assertion follows with the same reason, and it is still needed because it is what judges the answers that Post lets through.

The existing online tests exercise the answered path, since they submit scores and arm faults before their real subject. For the failing paths, a check could wrap a Post without StartService in gtest's non-fatal failure matcher and expect "the service is not running". A second one could stop the service first and expect "was not answered". Both would belong in a test file of their own, because this one only holds the helpers.

@@ -3,6 +3,8 @@
  * must come before Url, Post, Submit, ArmFault or a MakeList meant to reach the service, because
  * the port is known only once it runs. Post has an HTTP client of its own and blocks without
  * stepping the world, whereas StepUntil runs frames so that the components under test can work.
+ * A Post that gets no answer fails the test with the reason; an answer outside 2xx is left to the
+ * caller to judge.
  * MakeForm builds on MakeList and MakeList on MakeRow, and both wire their components on inactive
  * objects so that these start with all references in place.
  */
@@ -26,6 +28,23 @@
 
 namespace dh::test {
 
+namespace {
+
+// Longer than the client's own timeout, so that a stalled request ends with the client's reason
+// and not with this limit.
+constexpr HttpClient::Timeout PostLimit = HttpClient::DefaultTimeout + std::chrono::seconds(5);
+
+// What came back for a request, for failure messages: "status 500, HTTP 500, body: ...". Only the
+// start of a long body is given.
+std::string Outcome(const HttpResult& result) {
+    std::string text = "status " + std::to_string(result.status);
+    if (!result.error.empty()) text += ", " + result.error;
+    if (!result.body.empty()) text += ", body: " + result.body.substr(0, 200);
+    return text;
+}
+
+}  // namespace
+
 void OnlineFixture::SetUp() {
     RegisterOnlineTypes();
     WorldFixture::SetUp();
@@ -49,7 +68,8 @@
 
 // Port 0 asks for a free port, which Url reads back later. The admin routes are needed by ArmFault
 // and by tests that publish a version. The game info path is relative, so the tests must run from
-// the repository root. A failed ASSERT leaves only this method, and the calling SetUp goes on.
+// the repository root. A failed ASSERT leaves only this method, and the calling SetUp goes on. A
+// Post made after that fails at once and repeats why the service did not start.
 void OnlineFixture::StartService() {
     // No addend file named: the service uses its shipped setting.
     const std::vector<std::string> args = {"--port",        "0",
@@ -66,21 +86,32 @@
 }
 
 HttpResult OnlineFixture::Post(const std::string& route, const HttpFormFields& fields) {
+    HttpResult answer;
+    // Port 0 means that the service was never started or failed to start. Url doesn't check this,
+    // because lists may be built without the service.
+    if (service.Port() == 0) {
+        answer.error = "the service is not running";
+        if (!service.Failure().empty()) answer.error += ": " + service.Failure();
+        ADD_FAILURE() << route << " was not posted: " << answer.error;
+        return answer;
+    }
     HttpClient client;
-    HttpResult answer;
     bool done = false;
     client.PostForm(Url(route), fields, [&](const HttpResult& result) {
         answer = result;
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The request only gets on while Poll is called, so the loop polls every 2 ms or so for up to
-    // 10 s. After a timeout the check below fails and the caller receives a default result.
+    const auto deadline = std::chrono::steady_clock::now() + PostLimit;
+    // The request only gets on while Poll is called, so the loop polls every 2 ms or so until the
+    // client reports an outcome, which includes its own timeout.
     while (!done && std::chrono::steady_clock::now() < deadline) {
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(done) << route << " was not answered";
+    if (!done) answer.error = "the HTTP client reported no outcome";
+    // The completion also runs for a failed transfer, so only the status tells whether the service
+    // answered: it is 0 when nothing came back.
+    EXPECT_NE(answer.status, 0) << route << " was not answered: " << answer.error;
     return answer;
 }
 
@@ -99,13 +130,14 @@
                                                   {"russian", "False"},
                                                   {"data", ""},
                                                   {"hash_data", HighscoreCheck::DataHash(game, version, "")}});
-    ASSERT_EQ(answer.body, "players:added");
+    ASSERT_EQ(answer.body, "players:added") << name << " in " << game << ": " << Outcome(answer);
 }
 
 void OnlineFixture::ArmFault(const std::string& route, const std::string& mode) {
     // The count of 1 means the fault is meant for a single request, so nothing else may post to
     // that route before the request under test.
-    ASSERT_TRUE(Post("admin/fault", {{"route", route}, {"mode", mode}, {"count", "1"}}).success);
+    const HttpResult answer = Post("admin/fault", {{"route", route}, {"mode", mode}, {"count", "1"}});
+    ASSERT_TRUE(answer.success) << "fault " << mode << " on " << route << ": " << Outcome(answer);
 }
 
 bool OnlineFixture::StepUntil(const std::function<bool()>& done, double seconds) {
